A BMP picture with 16 or 32-bit pixels can declare an alpha mask and still have 0 in the alpha bits of every pixel, because the program that wrote it never filled the channel. Today such a picture decodes as Rgba8 with every pixel fully transparent, so it shows up as blank although its colours are intact. It should decode as an opaque Rgb8 picture instead. A picture with at least one non-zero alpha value must keep its alpha channel as it is stored. A deliberately all-transparent BMP will therefore also come out opaque, which is acceptable.

The output layout is chosen from the header and the palette alone. It starts as `Rgb8`, becomes `Grey8` for a grey palette, and becomes `Rgba8` as soon as `h.alpha.mask` is not 0. Nothing at that point looks at the pixels, so a mask in the header is taken as proof that the channel holds something. For a BMP that is a weak assumption, because a writer can fill in a standard set of four masks and then leave the fourth byte of each pixel at 0.

The result is harmful because 0 means fully transparent. Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel is 0x00336699. Under the present lines the layout is `Rgba8`, and each pixel should reach the sink as 0x33, 0x66, 0x99, 0x00. The colours are correct, but any consumer that honours alpha shows nothing. With the new lines the same picture is announced as `Rgb8`, and each pixel becomes 0x33, 0x66, 0x99.

The header cannot settle the question, so the pixels have to be examined before `sink.begin` is called, since that call fixes the layout for every row that follows. I therefore want a separate pass, `find_alpha`, which looks for one pixel with a non-zero alpha bit. The alternative is to decode the whole picture into memory and decide afterwards. That would defeat the row-by-row design of `RowSink`, whose consumers are meant to work without the whole picture in memory. A second pass over the file needs only the one-row buffer `stored`, which the decoder allocates anyway.

The other tempting shortcut is to keep `Rgba8` and write 255 into the alpha bytes. That would make the picture visible, but it would report an alpha channel that carries no information and would hand a fourth byte per pixel to every consumer. Reporting `Rgb8` is more honest, and it is already the layout the decoder starts from for pictures without alpha. Sinks receive the layout through `begin`, so they should need no change.

The extra pass is cheap in the usual case. It returns at the first pixel whose alpha bits are not all 0, and for a picture with a properly filled channel that is often the very first pixel. Only a picture with an empty channel, or with a large transparent area at the start of the stored data, is read further. The rows are visited in the order in which they lie in the file, because the answer does not depend on whether the picture is stored top-down or bottom-up.

The test is made on the raw masked bits, not on the value scaled to 8 bits. A wide alpha field could hold a small value that rounds to 0 when scaled, and that still shows that the writer used the channel. Mixed pictures behave as they should. If one pixel is 0x00336699 and another is 0x80336699, the second one stops the search, the layout stays `Rgba8`, and the first pixel remains transparent. The same rule covers 16-bit pixels: with an alpha mask of 0x8000, a picture made up only of 0x7C00 pixels becomes opaque.

The position of the pass matters. It has to come after the comparison of the stored rows with `file_size`, so that it works on a picture whose data is really there, and before `line` is sized. If a row cannot be read, `find_alpha` returns false and the decoder fails before the sink has heard anything. The limit in `decoded_size_allowed` is still applied to the declared layout, so a picture that is too large as `Rgba8` is refused even if its alpha turns out to be empty. I accept that, because it keeps the size check ahead of any pixel reading.

Because the layout can now change after the size check, `out_bytes` must not be computed that early. I drop it and size `line` from `layout` at the two places where the buffer is created. The run-length branch gets the same size as before, since its layout does not change between the check and the allocation. Picking `le16` or `le32` according to `h.bpp` is now needed both in the conversion loop and in the search, so I move it into `stored_pixel`, which keeps the two from drifting apart.

There is one real loss. A BMP that is meant to be wholly transparent can no longer be told apart from one with an unfilled channel, and it will decode as opaque. Such a picture has little use, whereas a blank result for an intact picture is clearly wrong, so I take that side and state the rule in the comment at the top.

Tests should pin down a 32-bit and a 16-bit picture with an alpha mask and empty alpha bits, checking that `begin` receives `Rgb8` and that the colours are right. A third should have a single non-zero alpha value in the last stored pixel and expect `Rgba8` with the zeros preserved elsewhere, which proves that the search covers the whole picture. Running that case both top-down and bottom-up would also check that the row order is unaffected.

@@ -7,6 +7,10 @@
 // the picture is checked against the decode limit, and an uncompressed picture is checked against
 // the file's real length before any buffer of its size exists. A palette index past the palette
 // gives black; a run that leaves the picture is clipped.
+//
+// Some writers declare an alpha mask but leave the alpha bits 0 in every pixel. Taken literally
+// such a picture is invisible, so it is decoded as an opaque one, without an alpha channel. One
+// pixel with a non-zero alpha is enough for the channel to be kept as stored.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -203,6 +207,11 @@
   }
 };
 
+// One stored pixel of a 16 or 32-bit picture.
+std::uint32_t stored_pixel(const Header& h, const std::uint8_t* in) {
+  return h.bpp == 16 ? le16(in) : le32(in);
+}
+
 // Converts one stored row (uncompressed) into the output layout.
 void convert_row(const Header& h, const std::vector<Colour>& palette, PixelLayout layout,
                  const std::uint8_t* in, std::uint8_t* out) {
@@ -232,7 +241,7 @@
     case 32: {
       const bool alpha = layout == PixelLayout::Rgba8;
       for (std::uint32_t x = 0; x < h.width; ++x) {
-        std::uint32_t v = h.bpp == 16 ? le16(in) : le32(in);
+        const std::uint32_t v = stored_pixel(h, in);
         in += h.bpp / 8;
         *out++ = h.red(v);
         *out++ = h.green(v);
@@ -244,6 +253,27 @@
     default:
       return;
   }
+}
+
+// Looks for a pixel with a non-zero alpha in a 16 or 32-bit picture that has an alpha mask, and
+// stops at the first one. The rows are read in file order into `stored`, a buffer of one row
+// without its padding. The masked bits are tested, not the scaled value, which may round to 0.
+// False when a row cannot be read.
+bool find_alpha(std::FILE* file, const Header& h, std::uint64_t stride,
+                std::vector<std::uint8_t>& stored, bool& found) {
+  found = false;
+  const unsigned pixel_bytes = h.bpp / 8;
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    if (!read_at(file, h.data_offset + y * stride, stored.data(), stored.size())) return false;
+    const std::uint8_t* in = stored.data();
+    for (std::uint32_t x = 0; x < h.width; ++x, in += pixel_bytes) {
+      if ((stored_pixel(h, in) & h.alpha.mask) != 0) {
+        found = true;
+        return true;
+      }
+    }
+  }
+  return true;
 }
 
 // Reads bytes of the run-length stream one by one; false at the end of the data.
@@ -332,14 +362,14 @@
 
     PixelLayout layout = PixelLayout::Rgb8;
     if (h.bpp <= 8 && all_grey(palette)) layout = PixelLayout::Grey8;
+    // The limit applies to the declared layout; an alpha channel left empty is dropped below.
     if (h.alpha.mask != 0) layout = PixelLayout::Rgba8;
     if (!decoded_size_allowed(h.width, h.height, layout)) return false;
-    const std::size_t out_bytes = std::size_t{h.width} * channel_count(layout);
 
     if (h.compression == kRle8 || h.compression == kRle4) {
       std::vector<std::uint8_t> indices(std::size_t{h.width} * h.height, 0);
       if (!decode_rle(file, h, file_size, indices)) return false;
-      std::vector<std::uint8_t> line(out_bytes);
+      std::vector<std::uint8_t> line(std::size_t{h.width} * channel_count(layout));
       const Writer writer{layout};
       const Colour black;
       if (!sink.begin(h.width, h.height, layout)) return false;
@@ -361,7 +391,13 @@
     if (h.data_offset + stride * (h.height - 1) + row_bytes > file_size) return false;
 
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(row_bytes));
-    std::vector<std::uint8_t> line(out_bytes);
+    if (layout == PixelLayout::Rgba8) {
+      bool found = false;
+      if (!find_alpha(file, h, stride, stored, found)) return false;
+      // The writer never filled the channel: the picture is opaque.
+      if (!found) layout = PixelLayout::Rgb8;
+    }
+    std::vector<std::uint8_t> line(std::size_t{h.width} * channel_count(layout));
     if (!sink.begin(h.width, h.height, layout)) return false;
     for (std::uint32_t y = 0; y < h.height; ++y) {
       const std::uint64_t stored_row = h.top_down ? y : h.height - 1 - y;
